When the window model's findings are replaced by a list that holds the same findings in the same order and differs only in which ones are selected, the model treats it as a whole new list. The items revision moves and no selection change is announced, although equal findings should mean an equal revision. Such a replacement should count as a selection change, naming the affected findings, so views need not treat it as new content.

At present setItems knows only two outcomes. If assign finds the new list equal to items_, it returns without a signal. Otherwise it calls indexItems, increments itemsRevision_ and emits itemsChanged. FolderItem's operator== is defaulted and isSelected is one of its fields, so one flipped check box is enough to make two otherwise equal lists unequal. The comment above the increment says that selection changes go through writeSelection and never reach that line, but a list that arrives with different selections does reach it. That contradicts what the revision stands for, which is that equal revisions mean the same findings in the same order.

Take two findings, A of size 500 that is selected and B of size 300 that is not, with the revision at 4. setItems then receives the same two findings with B selected as well. Today the revision becomes 5 and only itemsChanged is emitted, so a listener cannot tell that only B's selection moved. With the new lines the revision stays 4, selectionChanged carries B's id, and itemsChanged follows once. If B's size also changes to 350 in the new list, the findings themselves differ, so the revision still becomes 5 and only itemsChanged is emitted, as today.

I compare the lists before assign moves the new one into items_, because the old selections are gone afterwards. The helper selectionDifference gives nothing when the sizes differ or when any pair of findings differs in something besides isSelected; otherwise it gives the ids whose selection changed. To test a pair, it copies the old finding, gives the copy the new selection and compares the copy with the new finding. This relies on the defaulted operator==, so a field added to FolderItem later takes part without further work, whereas a handwritten comparison of fields could miss it.

The code also suggests passing the new selections through writeSelection one by one. I decide against that, because writeSelection turns the selection of a restricted finding into a deselection, whereas setItems stores the list as it is given. Keeping assign and indexItems preserves that and recomputes the totals and positions before any signal goes out, so a listener that calls positionOf or reads selectedCount gets current values. announceSelectionChange already emits the two signals in the documented order, so I reuse it. An identical list still returns early at assign, and that includes replacing an empty list with another empty one.

The extra cost is small. makeFinding gives each finding a new random id, so an ordinary rescan probably fails the comparison at its first pair, and the helper stops there after one copy. The benefit goes to replacements that keep their findings' ids. A test should pin down the unchanged revision, the exact ids in selectionChanged, a single itemsChanged and the new totals, which are 2 and 800 in the first example. It should also check that a reordered list, or one with a changed size, still moves the revision without emitting selectionChanged.

@@ -22,6 +22,23 @@
 // A finding with a removal restriction is never selectable and never counts toward the selection
 // totals.
 bool isSelectable(const FolderItem& item) { return !item.removalRestriction.has_value(); }
+
+// The ids of the findings whose selection differs between the two lists, when both hold the same
+// findings in the same order and differ in nothing else; otherwise nothing.
+std::optional<std::vector<Uuid>> selectionDifference(const std::vector<FolderItem>& before,
+                                                     const std::vector<FolderItem>& after) {
+    if (before.size() != after.size()) return std::nullopt;
+    std::vector<Uuid> changed;
+    for (std::size_t position = 0; position < before.size(); ++position) {
+        if (before[position] == after[position]) continue;
+        // With the selection evened out, any difference left is one of the finding itself.
+        FolderItem reselected = before[position];
+        reselected.isSelected = after[position].isSelected;
+        if (reselected != after[position]) return std::nullopt;
+        changed.push_back(reselected.id);
+    }
+    return changed;
+}
 
 // Assigns `value` to `field` and reports whether it changed.
 template <typename T>
@@ -146,11 +163,18 @@
 }
 
 void ContentView::setItems(std::vector<FolderItem> items) {
+    // Compared before the old list is gone.
+    const std::optional<std::vector<Uuid>> reselected = selectionDifference(items_, items);
     // An identical list changes nothing: no re-index, no revision bump, no signal.
     if (!assign(items_, std::move(items))) return;
     indexItems();
-    // Selection changes go through writeSelection and never reach this line, so the revision moves
-    // only when the findings themselves are replaced.
+    // The same findings with other selections are announced as a selection change.
+    if (reselected) {
+        announceSelectionChange(*reselected);
+        return;
+    }
+    // Selection changes, made by writeSelection or by a new list, never reach this line, so the
+    // revision moves only when the findings themselves are replaced.
     ++itemsRevision_;
     emit itemsChanged();
 }
